Benchmark tables print every column flush left, so figures of different lengths do not line up: 9.125 sits above 10.250 with the decimal points in different places, and magnitudes are hard to compare at a glance. Columns whose filled body cells are all plain numbers should be aligned right, heading included, both in the terminal and when the output is pasted into the README as Markdown. Empty cells should not stop a column from counting as numeric. Columns that contain any text, and tables without body rows, should print exactly as they do today.

`BenchTable::print` measures the widest cell of each column into `widths`, then writes each cell followed by `widths[c] - row[c].size()` spaces. The padding always goes after the cell, so every column is flush left. That suits labels, but these tables mostly exist to show figures, and figures are read by comparing digits in the same place. The separator row is a run of `width + 2` dashes per column, which in Markdown asks for no particular alignment, so a table pasted into the README has the same weakness once it is rendered.

Take a column headed `ms` with the body cells `9.125` and `10.250`. The width is 6, so today the header prints as `| ms     |`, the separator as `|--------|`, and the rows as `| 9.125  |` and `| 10.250 |`. The decimal points are one character apart. With right alignment the header becomes `|     ms |`, the separator `|-------:|`, and the rows `|  9.125 |` and `| 10.250 |`, so the points fall in one line. Each cell still takes the same number of characters, so the total width of the table does not change.

The first question is who decides the alignment. A flag on the constructor or on `addRow` would be explicit, but it would change the class's interface and force every benchmark to describe its columns. The cells already carry the information: the callers format most figures with `BenchTable::number` and pass labels as ordinary strings. I therefore derive the alignment inside `print`, from the rows as they stand, and no caller has to change.

The rule works per column, not per cell. Aligning each cell on its own would leave a column with some entries on the left and some on the right, which is worse than what we have, and a Markdown separator can only state one alignment for a whole column anyway. So a column is numeric when it has at least one number in its body and every other filled cell is a number too. The header row is skipped for this decision because it is a title, but it follows the result, so that the heading sits above its digits.

Empty cells need a deliberate choice, because `addRow` fills short rows with them. If an empty cell counted as text, one short row would push a whole column of figures back to the left. I skip empty cells instead: a column of `12.0` and an empty cell is aligned right, while a column of `12.0` and `n/a` stays left. A column with nothing but empty cells has no number in it, so it also stays left, and the same goes for a table that only has its header.

To recognise a number I use `std::strtod` and require that it consumes the whole cell. A hand-written scan for digits, a sign and a point would be about as long and would miss cases that `BenchTable::number` can really produce: its `%.*f` writes `nan` or `inf` for such values, and a benchmark that divides by zero should not have its column jump to the other side. `strtod` reads those spellings, and it uses the same locale's decimal point as `snprintf`. An empty string has to be rejected separately, because there the end pointer equals the start and the whole-cell comparison would succeed by accident.

The whole-cell requirement also sets the limit of the feature. A cell such as `3.2 ms` or `95%` starts with a number but is not one, so its column keeps the present left alignment. I prefer that to guessing at units. In the other direction, a first column that holds bare counts such as `2` will move to the right, which is correct for counts. Figures with different numbers of decimals in the same column align on their last digit and not on the point; fixing that would mean reformatting cells the caller has already formatted, and I leave it alone.

The separator has to carry the alignment as well, or the README would still render the figures on the left. Markdown marks a right-aligned column with a trailing colon, so I write `width + 1` dashes and then either a colon or one more dash. For a text column this gives exactly the `width + 2` dashes of today. The colon is the one new character a reader will notice in the raw output. Anything that parses the separator row would have to accept it; that is improbable, but worth a quick search before merging.

The new column scan indexes `rows[r][c]` with the header's column count. This is safe because `addRow` resizes each row to the header's size before storing it. The comment there gives only `widths` as the reason for the resize, so I extend it to the alignment lookup, since the guarantee now supports both. The description at the top of the file needs a mention of the alignment too.

A test should capture `std::cout` and compare complete tables. The useful cases are the `9.125` and `10.250` column above, including its header and separator; a numeric column with one short row; a column that mixes a number with `n/a`; a column containing `nan`; and a table with only a header. The mixed and header-only cases should match the present output character for character.

@@ -2,7 +2,7 @@
  * Turns benchmark samples into reported figures: steady-clock intervals in milliseconds,
  * nearest-rank percentiles and medians of sample vectors, and the process's peak resident memory.
  * BenchTable keeps its header as the first row and prints every row padded to its column's widest
- * cell.
+ * cell, with columns of plain numbers aligned right and all others aligned left.
  */
 #include "bench/BenchStats.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 double millisecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
@@ -51,6 +52,52 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
+namespace {
+
+// True when the whole cell reads as one number. strtod accepts whatever BenchTable::number writes,
+// "nan" and "inf" included; a cell with a unit, such as "3.2 ms", is text.
+bool isNumeric(const std::string& cell)
+{
+    if (cell.empty())
+        return false;
+    char* end = nullptr;
+    std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() + cell.size();
+}
+
+// One flag per column: true when its body holds at least one number and, apart from empty cells,
+// nothing else. The header in rows[0] is a title and does not count.
+std::vector<bool> findNumericColumns(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<bool> numeric(rows.front().size(), false);
+    for (size_t c = 0; c < numeric.size(); ++c) {
+        for (size_t r = 1; r < rows.size(); ++r) {
+            const std::string& cell = rows[r][c];
+            if (cell.empty())
+                continue;
+            numeric[c] = isNumeric(cell);
+            if (!numeric[c])
+                break;
+        }
+    }
+    return numeric;
+}
+
+std::string padCell(const std::string& cell, size_t width, bool alignRight)
+{
+    const std::string padding(width - cell.size(), ' ');
+    return alignRight ? padding + cell : cell + padding;
+}
+
+// The dashes under a header cell, covering the space on either side of it too. A trailing colon is
+// Markdown's mark for a right-aligned column.
+std::string separatorCell(size_t width, bool alignRight)
+{
+    return std::string(width + 1, '-') + (alignRight ? ":" : "-");
+}
+
+} // namespace
+
 BenchTable::BenchTable(std::vector<std::string> header)
 {
     rows.push_back(std::move(header));
@@ -59,7 +106,7 @@
 void BenchTable::addRow(std::vector<std::string> cells)
 {
     // Short rows are padded with empty cells and long ones cut to the header's width, so print can
-    // index widths by any row's column.
+    // index widths and alignments by any row's column, and any row by a column of the header.
     cells.resize(rows.front().size());
     rows.push_back(std::move(cells));
 }
@@ -70,17 +117,18 @@
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], row[c].size());
+    const std::vector<bool> numeric = findNumericColumns(rows);
     // Markdown-style rows, so the output can go into the README as it is.
     auto printRow = [&](const std::vector<std::string>& row) {
         std::cout << "|";
         for (size_t c = 0; c < row.size(); ++c)
-            std::cout << " " << row[c] << std::string(widths[c] - row[c].size(), ' ') << " |";
+            std::cout << " " << padCell(row[c], widths[c], numeric[c]) << " |";
         std::cout << "\n";
     };
     printRow(rows.front());
     std::cout << "|";
-    for (size_t width : widths)
-        std::cout << std::string(width + 2, '-') << "|";
+    for (size_t c = 0; c < widths.size(); ++c)
+        std::cout << separatorCell(widths[c], numeric[c]) << "|";
     std::cout << "\n";
     for (size_t r = 1; r < rows.size(); ++r)
         printRow(rows[r]);
